When the process dies from SIGABRT, the crash report reads the same whether our own code called abort or another process, such as a supervisor whose watchdog ran out, sent the signal. In the second case the back trace shows only where the thread happened to be, and readers search there for a bug that does not exist. The report should say when SIGABRT came from another process and give that process's id and user id, or say that the sender lies outside our PID namespace. Reports of our own aborts, and of signals passed to OnFatalSignal, keep their present text.

OnAbortSignal receives the siginfo_t of the signal and drops it. It passes only the converted signal number and the context to OnFatalSignal, which captures a back trace and formats "A fatal signal occured: %s (0x%08X)". The sender is therefore lost before the text is built. A SIGABRT from a failed check in our own code and one from a supervisor's kill give the same message, although they call for different investigations. In the first case the innermost frames lead to the cause. In the second case they show whatever the interrupted thread was doing.

The information is already in the siginfo. For a signal sent by kill or sigqueue, si_pid and si_uid hold the sender's process id and real user id. They mean this only for a sent signal, so they must not be read unconditionally. SignalWasSent, declared in the platform layer's FaultRecord.h, answers that question, and I prefer it to a second list of si_code values here. Its description covers kill, raise and abort. I still have to check that it accepts no code for which si_pid is left unset.

An abort or raise in our own process also counts as sent, with our own process id. Naming ourselves as the sender would add nothing, and it would change the text of the most common report. So I compare si_pid with getpid() and leave the sender text empty when they match. getpid may be called in a signal handler, and it gives the right answer in a forked child too, where an id remembered at installation would be stale.

The remaining special case is process id 0. On Linux a sender that has no number in the receiver's PID namespace appears as 0, which is likely when a supervisor runs on the host and we run in a container. Printing "process 0" would mislead, so that case gets its own wording, ", sent from outside the PID namespace". The user id is left out there, because without a process id it identifies little.

The obvious route would be another parameter on OnFatalSignal, but its signature is declared in the header and a test calls OnFatalSignal(22) with the number alone. I leave that function as it is for callers and move the formatting, the hand-over to the hook and the removal of the crash handling into an internal ReportFatalSignal. OnFatalSignal passes it an empty sender text, and OnAbortSignal passes what DescribeSender wrote. The order stays the same: the report goes to the hook first, and RemoveCrashHandling follows.

The back trace needs some care. Without a context, OnFatalSignal calls CaptureBackTrace(backTrace, 0), whose first address lies in the calling function. If the shared helper did the capturing, that trace could gain an extra frame. I therefore keep the capture in OnFatalSignal and let OnAbortSignal call CaptureSignalBackTrace itself. It needs no fallback for a null context, because the context it gets is the handler's ucontext. The sender text goes into a fixed array of 64 characters on the stack, so this step needs no heap. The longest text, with an eleven-character process id and a ten-digit user id, takes 48 characters plus the terminator.

Take a SIGABRT that process 812 of user 1000 sends with kill. Today the message is "A fatal signal occured: SIGABRT (0x00000016)". With the change it is "A fatal signal occured: SIGABRT (0x00000016), sent by process 812 of user 1000". If our own code calls abort, si_pid equals getpid(), the sender text is empty and the message ends after the closing parenthesis as before. The same holds for OnFatalSignal(22).

A test should install the crash handling in a child process, send it SIGABRT from the parent, and check that the child's report ends with the parent's process id and user id. A second case should let the child call abort and require the message without any sender. The PID namespace case is harder to set up in a test, so it probably has to rest on review.

@@ -2,11 +2,14 @@
  * Turns faults and fatal signals into ErrorReports and hands them to the crash-report hook.
  * InstallCrashHandling registers two callbacks with the platform signal layer. OnFaultSignal
  * converts a fault signal into a FaultRecord and sends it through TopLevelExceptionFilter, which
- * builds the text with DescribeException. OnAbortSignal goes to OnFatalSignal, which reports the
- * signal and then removes the crash handling. The name tables map the reported codes to the words
+ * builds the text with DescribeException. OnAbortSignal reports the abort signal, together with its
+ * sender when that is another process; OnFatalSignal reports a signal given only by number. Both
+ * then remove the crash handling. The name tables map the reported codes to the words
  * the report texts use.
  */
 #include "libs/errors/CrashHandling.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -70,10 +73,40 @@
     TopLevelExceptionFilter(ExceptionPointers{&record, context});
 }
 
-// The siginfo is not needed; only the signal number, converted to the report numbering, and the
-// context are passed on.
-void OnAbortSignal(int signal, const siginfo_t&, const void* context) {
-    OnFatalSignal(ReportedSignalNumber(signal), context);
+// Room for the longest text DescribeSender writes.
+constexpr size_t kSenderTextSize = 64;
+
+// Writes, for example, ", sent by process 812 of user 1000" when another process sent the signal,
+// and an empty text when this process raised it itself, as abort does.
+void DescribeSender(char (&text)[kSenderTextSize], const siginfo_t& info) {
+    text[0] = '\0';
+    if (!SignalWasSent(info) || info.si_pid == getpid())
+        return;
+    // A sender that has no number in this process's PID namespace shows as process 0.
+    if (info.si_pid == 0)
+        std::snprintf(text, sizeof text, ", sent from outside the PID namespace");
+    else
+        std::snprintf(text, sizeof text, ", sent by process %d of user %u", static_cast<int>(info.si_pid),
+                      static_cast<unsigned>(info.si_uid));
+}
+
+// The reported number appears both as a name and as eight hex digits; for example, 11 gives
+// "SIGSEGV (0x0000000B)". The sender text follows directly and may be empty.
+void ReportFatalSignal(const BackTrace& backTrace, int32_t reportedSignal, const char* sender) {
+    ErrorReport report(backTrace, "A fatal signal occured: %s (0x%08X)%s", SignalName(reportedSignal),
+                       static_cast<uint32_t>(reportedSignal), sender);
+    ReportToHook(report);
+    // The signal's own action follows once the handler returns.
+    RemoveCrashHandling();
+}
+
+// Reports the signal in the report numbering, with the stack of the interrupted thread.
+void OnAbortSignal(int signal, const siginfo_t& info, const void* context) {
+    char sender[kSenderTextSize];
+    DescribeSender(sender, info);
+    BackTrace backTrace;
+    CaptureSignalBackTrace(backTrace, context);
+    ReportFatalSignal(backTrace, ReportedSignalNumber(signal), sender);
 }
 
 }  // namespace
@@ -147,13 +180,8 @@
         CaptureSignalBackTrace(backTrace, context);
     else
         CaptureBackTrace(backTrace, 0);
-    // The reported number appears both as a name and as eight hex digits; for example, 11 gives
-    // "SIGSEGV (0x0000000B)".
-    ErrorReport report(backTrace, "A fatal signal occured: %s (0x%08X)", SignalName(reportedSignal),
-                       static_cast<uint32_t>(reportedSignal));
-    ReportToHook(report);
-    // The signal's own action follows once the handler returns.
-    RemoveCrashHandling();
+    // Only the number is known here, so the report names no sender.
+    ReportFatalSignal(backTrace, reportedSignal, "");
 }
 
 void InstallCrashHandling() {
